Starting and stopping the sound output mishandles the interrupt mask in two ways. StartSoundOutput opens the timer line first and clears the song's stop flag afterwards, so a stop requested by the very first timer interrupts can be wiped out and the song plays on. StopSoundOutput writes back the whole mask saved at the start, so any other interrupt line opened or closed while the music played silently reverts. A stop requested once the timer line is open must survive, and stopping must restore only the timer line's mask bit, leaving the other lines as they are.

Both functions use the interrupt controller's mask as a lock. They write kAllMasked to kPicMask, change the timer and its vector, and then write p.output.savedMask to let interrupts through again. The idea is sound, but each function gets one detail wrong: StartSoundOutput releases the lock one statement too early, and StopSoundOutput releases it with an outdated value.

In StartSoundOutput the last two statements are the write of p.output.savedMask and then p.song.stopFlag = false. As soon as that write clears the timer's bit, the new sample handler can run, and it may do so on another thread. The flag is part of the song's state, which the handler's music tick probably writes when the song ends or a stop condition is met. If that happens between the two statements, the assignment throws the request away. Even when no request is lost, a plain bool is written outside the lock while the handler may be using it.

Take a song whose first music tick sets stopFlag to true. Under the present order, the mask write opens the line, the handler sets the flag to true, and the start routine then sets it to false, so the song continues as if nothing had been asked. With the flag cleared first, it is false while every line is still masked, the line opens, the handler sets it to true, and it stays true. Swapping the two statements is enough. Making the flag atomic would remove the data race but would still lose the request, because the late store would overwrite it just the same.

In StopSoundOutput the fault is about how old the value is. savedMask is read when the output starts, and it is written back whole when the output stops, which may be a whole song later. Suppose the mask is 0xB8 at the start and the program closes line 6 during the song, giving 0xF8. Today the stop writes 0xB8 and line 6 is open again without anyone having asked for it. The sound output only has an interest in bit 0, the timer's line, so that is the only bit it should restore.

I therefore want the stop to read the mask at the moment it closes the lines, and to combine that value with the timer bit of savedMask. For the example that is 0xF8 with bit 0 taken from 0xB8, which gives 0xF8, so line 6 stays closed. If nothing changed during the song, the current mask equals the saved one and the result is 0xB8, exactly as now. Writing back the freshly read mask unmodified would be simpler, but it would change one case that works today: if the timer's line was closed during the song, giving 0xB9, the stop currently opens it again. Taking bit 0 from the saved mask keeps that result at 0xB8.

Reading the mask and then closing every line is now needed in both functions, so it goes into a small helper, MaskInterrupts, which returns the earlier mask. The port accesses in the start routine keep their order, a read followed by a write of 0xFF. A second helper, WithTimerLineOf, does the bit combination, with kTimerLine naming the bit. The combination is computed as int, so it needs a cast back to std::uint8_t, as the speaker port write already does.

I am leaving one case alone on purpose. If the timer's line is already masked when the output starts, the start routine still writes back the saved mask and the line stays closed. A caller may be holding the timer off deliberately, and opening it here would override that choice. The comment above StopSoundOutput says that it uses the saved mask, which will be true only for the timer's bit, so it has to be reworded.

Tests should pin down the stop with the mask unchanged, with another line closed during play, with another line opened during play, and with the timer's own line closed during play. For the start, a test can install a song that requests a stop in its first tick and check that the flag is still set afterwards. The threaded interleaving is hard to force, so the ordering of the two statements deserves a comment.

@@ -16,6 +16,21 @@
 constexpr std::uint16_t kSpeakerPort = 0x61;
 constexpr std::uint8_t kAllMasked = 0xFF;
 constexpr std::uint8_t kSpeakerBits = 0x03;
+constexpr std::uint8_t kTimerLine = 0x01;  // the timer's bit in the interrupt mask
+
+// Closes every line of the interrupt controller and returns the mask that was set before. No timer
+// routine runs from its return until the timer's line is opened again.
+std::uint8_t MaskInterrupts(Machine& m) {
+  const std::uint8_t mask = sound::PortIn(m, kPicMask);
+  sound::PortOut(m, kPicMask, kAllMasked);
+  return mask;
+}
+
+// The mask `current` with the timer's line as it is in `saved`: 0xF8 and 0xB8 give 0xF8, 0xB9 and
+// 0xB8 give 0xB8.
+std::uint8_t WithTimerLineOf(std::uint8_t current, std::uint8_t saved) {
+  return static_cast<std::uint8_t>((current & ~kTimerLine) | (saved & kTimerLine));
+}
 
 // Each nibble holds one decimal digit: 0x59 gives 5 * 10 + 9 = 59.
 int FromBcd(std::uint8_t v) {
@@ -33,10 +48,9 @@
   if (device.kind == kKindSoundSource) sound::PortOut(m, device.port + 2, 4);
 
   p.output.savedVector = sound::GetTimerVector(m);
-  p.output.savedMask = sound::PortIn(m, kPicMask);
   // With every line masked, no timer interrupt can arrive while the vector and the divisor do not
   // yet match.
-  sound::PortOut(m, kPicMask, kAllMasked);
+  p.output.savedMask = MaskInterrupts(m);
   sound::SetTimerVector(m, BuildSampleHandler(p, device, p.output.savedVector));
 
   sound::PortOut(m, kTimerControl, 0x34);
@@ -48,13 +62,16 @@
   sound::PortOut(m, kTimerControl, 0x90);
   sound::PortOut(m, kSpeakerPort, sound::PortIn(m, kSpeakerPort) | kSpeakerBits);
 
+  // Cleared while the lines are still masked: once the timer's line is open the handler may run,
+  // and a stop requested from then on must not be lost.
+  p.song.stopFlag = false;
   sound::PortOut(m, kPicMask, p.output.savedMask);
-  p.song.stopFlag = false;
 }
 
-// Needs an earlier StartSoundOutput, whose saved vector, mask and entry it uses.
+// Needs an earlier StartSoundOutput, whose saved vector and entry it uses. Of the saved mask it
+// uses only the timer's line; the other lines keep the state they have when it is called.
 void StopSoundOutput(Machine& m, ModulePlayer& p) {
-  sound::PortOut(m, kPicMask, kAllMasked);
+  const std::uint8_t mask = MaskInterrupts(m);
   sound::PortOut(m, kSpeakerPort,
                  static_cast<std::uint8_t>(sound::PortIn(m, kSpeakerPort) & ~kSpeakerBits));
   sound::PortOut(m, kTimerControl, 0x34);
@@ -66,7 +83,8 @@
   sound::PortOut(m, kTimer2, 0x05);
   sound::SetTimerVector(m, p.output.savedVector);
   p.output.savedVector = nullptr;
-  sound::PortOut(m, kPicMask, p.output.savedMask);
+  // The saved mask is as old as the song's start, so only the timer's bit is taken from it.
+  sound::PortOut(m, kPicMask, WithTimerLineOf(mask, p.output.savedMask));
   const SoundDeviceEntry& device = p.devices[p.output.entry];
   if (device.kind == kKindSoundSource) sound::PortOut(m, device.port + 2, 0x0C);
 
